The tween animation tests always call Create first, and their factory always hands back a real tween. The class also promises sensible behaviour when no live tween exists, and that is mostly unchecked. Please cover these cases: Play without Create, a second Create while the tween runs, Kill before Create or twice in a row, Play after a kill, destruction of an animation that was never created, and a factory that makes no tween. Hosting components can easily hit these cases, so a regression should show up here. Existing checks must stay as they are.

The suite's header comment describes its usual pattern: a test makes the animation over the fixture's scale field, calls Create, moves time with Step and compares the scale. That pattern gives each animation a live tween from the start. The contract of TweenAnimation goes further. Play creates the tween when needed, Create builds it once, and the internal Ensure answers false when the builder made none. A component that hosts an animation can reach all of these states simply by calling things in an unusual order.

The factory inside Make is part of the reason for the gap. It increments builds and then unconditionally returns the result of Tweens::To<float>, so no test can ask what happens when the factory has nothing to animate. The simplest remedy is a fixture flag, makesNone, that makes the lambda return a default Tween. An empty handle is a documented state: calls on it do nothing and its queries answer false. I could pass a separate lambda in one test instead, but then that test would need its own way to switch to a working factory halfway through, and I want it to do that.

I place the flag check after ++builds, so that builds keeps counting calls of the factory, including those that yield nothing. The flag defaults to false, so tests that do not touch it get the same tween from Make as today. Both return statements in the lambda have type Tween, so its return type is still deduced without help.

The first case is Play without Create. With autoPlay off, I check that making the animation builds nothing: builds is 0 and IsPlaying is false. After Play and a step of 0.5 seconds, the linear ease over one second should give a scale of 0.5, with builds at 1. Turning autoPlay off matters, because it shows that Play itself sets the tween running and not merely the default setting that starts a tween on creation.

The second case is Create called again halfway through. The scale value can tell the two possible outcomes apart. After 0.5 seconds the scale is 0.5. If the original tween is kept, another 0.25 seconds brings it to 0.75. If Create wrongly builds a fresh tween, that tween starts from 0.5 and covers a quarter of the remaining half, which gives 0.625. Tweens advance in creation order, so even a stray second tween running beside the first would start from 0.75, write last and leave 0.8125. I check builds as well, but the scale is what a player would notice.

The rebuild test currently ends after Restart, with a scale of 0.5 and builds at 2. That is a good place to continue, because a running tween is at hand. I kill it twice, step 0.25 seconds and expect the scale to stay at 0.5, where a surviving tween would have moved it to 0.75. Then I set scale to 0 and call Play, which should build a third tween and reach 0.25 after another 0.25 seconds. This checks Play on its own path after a kill, since the build before it comes from Restart.

An animation that is destroyed before anyone calls Create is just as plausible, for example when its host is removed early. The destructor kills the tween, and here the handle is still empty. I call Kill first and then reset the pointer, so one short test covers both the early Kill and the early destruction. Neither should call the factory, so builds stays at 0, and a later step leaves the scale at 0.

For the factory that makes none, I call Create, Play, PlayBackwards, Restart, Rewind and Complete in turn, then step 0.5 seconds. The scale must still be 0, and both IsPlaying and the handle's IsActive must be false. I deliberately do not check builds there. The header does not say how often the factory is asked while it keeps failing, and some of these controls probably ask again while others may not. A count would pin an implementation detail that nobody has promised.

The same test then sets makesNone back to false and calls Play. Since Ensure builds the tween when it is missing, an earlier failure should not leave the animation permanently dead, and half a second later the scale should be 0.5. I also leave two other questions open: what Create does after a Kill, because "once" can be read either way, and what Rewind or Complete do on an animation that has a working factory but was never created.

The header comment needs a small addition, because its description of a test that calls Create no longer fits every case. No production code has to change, since the expectations follow from the declared contracts. The step sizes and scale values are quarters and halves, which a float holds exactly, so EXPECT_FLOAT_EQ suits these checks just as it suits the neighbouring ones.

@@ -2,7 +2,9 @@
  * Exercises an animation object that builds a tween through a factory function and then replays it
  * with Play, Rewind, Restart and PlayBackwards. A test makes the animation over the fixture's
  * scale field, calls Create, moves time by hand with Step and compares the scale it finds. The
- * builds counter separates a replay of the kept tween from a fresh build by the factory.
+ * builds counter separates a replay of the kept tween from a fresh build by the factory. A few
+ * tests instead use the animation with no live tween behind it: without Create, after Kill, or
+ * with a factory that makes none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
  protected:
   float scale = 0.0f;
   int builds = 0;
+  bool makesNone = false;  // the factory answers with an empty handle; the call still counts
 
   // A scale pop to 1, as a banner's authored animation would be set up.
   std::unique_ptr<TweenAnimation> Make(TweenAnimationSettings settings) {
@@ -32,6 +35,7 @@
     settings.ease = Ease::Linear;
     return std::make_unique<TweenAnimation>(settings, [this](float duration) {
       ++builds;
+      if (makesNone) return Tween();
       return Tweens::To<float>([this] { return scale; }, [this](const float& v) { scale = v; }, 1.0f, duration);
     });
   }
@@ -58,6 +62,29 @@
   anim->Play();
   Step(0.5f);
   EXPECT_FLOAT_EQ(scale, 0.5f);
+}
+
+TEST_F(TweenAnimationTest, PlayBuildsTheTweenWhenCreateWasLeftOut) {
+  TweenAnimationSettings settings;
+  settings.autoPlay = false;
+  auto anim = Make(settings);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(builds, 0);
+  anim->Play();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TweenAnimationTest, ASecondCreateKeepsTheRunningTween) {
+  auto anim = Make({});
+  anim->Create();
+  Step(0.5f);
+  anim->Create();
+  Step(0.25f);
+  // A fresh tween would have started from 0.5 and be at 0.625 by now.
+  EXPECT_FLOAT_EQ(scale, 0.75f);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(TweenAnimationTest, RestartRewindAndPlayBackwards) {
@@ -125,6 +152,18 @@
   Step(0.5f);
   EXPECT_FLOAT_EQ(scale, 0.5f);
   EXPECT_EQ(builds, 2);
+  // The second Kill finds nothing to end, and time no longer moves the scale.
+  anim->Kill();
+  anim->Kill();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  EXPECT_FALSE(anim->IsPlaying());
+  // Play rebuilds as Restart does.
+  scale = 0.0f;
+  anim->Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(scale, 0.25f);
+  EXPECT_EQ(builds, 3);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheAnimationKillsItsTween) {
@@ -138,6 +177,35 @@
   EXPECT_FLOAT_EQ(scale, 0.0f);
 }
 
+TEST_F(TweenAnimationTest, KillAndDestructionBeforeCreateBuildNothing) {
+  auto anim = Make({});
+  anim->Kill();
+  anim.reset();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(scale, 0.0f);
+  EXPECT_EQ(builds, 0);
+}
+
+TEST_F(TweenAnimationTest, AFactoryThatMakesNoTweenLeavesTheControlsHarmless) {
+  makesNone = true;
+  auto anim = Make({});
+  anim->Create();
+  anim->Play();
+  anim->PlayBackwards();
+  anim->Restart();
+  anim->Rewind();
+  anim->Complete();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(scale, 0.0f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(anim->GetTween().IsActive());
+  // The tween is still missing, so a later Play asks the factory again.
+  makesNone = false;
+  anim->Play();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+}
+
 TEST_F(TweenAnimationTest, DelayAndLoopsComeFromTheSettings) {
   TweenAnimationSettings settings;
   settings.delay = 0.5f;
